When the password dialog in front of the settings refuses an attempt, it turns the box red and does nothing else. An operator who does not see red well, or who uses a screen reader, gets no usable answer. The red box also looks the same for a wrong password, an empty box and an installation with no access code stored. The dialog should say in German, in words, which of these three applies, and assistive technology should get the same words. After a refusal the operator should be able to type the next attempt straight away, replacing the old one. The words should disappear on typing, as the red does.

The refusal branch of cmdOK_Click has one visible effect: it calls setPasswordBackground with QColor(255, 0, 0) and returns. The comment above it says that the red box is all the operator learns. So the whole answer is a colour, and a colour reaches neither an operator who cannot tell that red from white easily nor a screen reader, which has no reason to read out a palette entry.

The same red also stands for three different situations. accessCodeMatches returns false for a wrong code, and it returns false for every code when the stored hash is empty. An empty box is normally refused as well. In the second situation the operator can retype a correct code any number of times and always see the same red, although the cause lies in the installation. AccessCodeHash is set by whoever installs the tool, so the operator should be told that there is nothing to match.

I want to leave the check itself exactly as it is. The call to accessCodeMatches with the typed text and Settings.AccessCodeHash still decides, and the wording is chosen only after it has said no. That order matters for an empty box: if someone ever stored a hash for an empty code, a test for empty text placed before the check would refuse an attempt that is accepted today. Inside the branch, refusalText only explains a decision that has already been made.

For the wording I look at the hash first, then at the typed text. With an empty hash, asking for a password or calling it wrong would both mislead, so the answer is "Es ist kein Passwort hinterlegt." whatever the box holds. With a stored hash and an empty box it is "Bitte das Passwort eingeben.", and otherwise it is "Das Passwort ist falsch." A hash that is present but malformed also matches nothing, and it gets the last wording. Telling that case apart would mean parsing the hash format in the dialog, and that knowledge belongs with the access-code functions.

A message box would be the obvious alternative, but it costs a click after each typing mistake, and in this program a critical box is how real failures are reported through runReported. A refused code is no failure, and the existing comment already insists on that. A tooltip or an icon inside the box would need the mouse or some guessing. A line of text in the dialog is always readable and does not interrupt.

The dialog has room for such a line without growing. The box starts at 720 twips and is 405 high, so it ends at 1125, and the OK button starts at 1440. That leaves 315 twips, which is 21 pixels at 96 dpi. The window font is 12 point, and a fallback for Tahoma may well need more height than that, so I set the line in 9 point and place it at 1140 with a height of 285. It ends at 1425, clear of both neighbours, and it takes the box's left edge and width. A point size follows the logical dpi just as the twips do, so the fit should hold at other scalings.

The label is created by makeLabel like the existing one and owned by the dialog. I do not want to widen the class for it, so the handlers find it with findChild under a name that is spelled once, in refusalLabelName. The constructor creates the label before it connects the signals, so the lookup cannot come back null when a handler runs. The label starts with an empty text, which draws nothing, so the dialog opens looking as it does now and no separate show and hide logic is needed.

For assistive technology, showRefusal writes the same text into the box's accessible description. A description helps little if the box itself has no name, so I also make lblPassword_ the buddy of the box, which lets Qt derive its accessible name from "Passwort:". That caption contains no ampersand, so the buddy brings no new shortcut. How promptly a particular screen reader speaks a changed description probably varies, and that is worth trying by hand.

The next attempt is the other half of the need. If the operator clicked OK with the mouse, the focus is probably on the button, and the old stars have to be deleted first. After a refusal I therefore give the box the focus and then select its content. The order is deliberate, because a focus change can alter a line edit's selection. The refused text stays in the box until something is typed, so pressing OK again checks the same text again. The selection highlight covers the red only behind the stars, so the rest of the box still shows it.

Take a stored hash for "morgen" and the typed text "morgne". Today OK turns the box red, and typing "m" afterwards gives "morgnem" in a white box. With the new behaviour OK turns the box red, shows "Das Passwort ist falsch." and selects the six characters, so typing "m" leaves just "m", a white box and an empty line. With an empty AccessCodeHash and "morgen" typed, today's result is the same red as before; the new result is that red with "Es ist kein Passwort hinterlegt." below it.

Clearing belongs in txtPassword_Change, next to the call that restores white, because that handler already follows every change of the text. If the words went away anywhere else, colour and wording could drift apart. Both statements stay inside the existing runReported body, so error handling keeps its form. The match path needs no clearing, because accept closes the dialog.

Tests should pin down the three wordings, each together with the red base colour and the same accessible description. They should check that the label and the description are empty when the dialog opens and again after one typed character. A further test should refuse a text, send a key to the box and expect that only the new character remains. Finally, a test with a matching code should confirm that the dialog is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the password dialog that guards the settings, lays out its label, masked box and two
  * buttons in twips, and wires them to three handlers that each run under runReported. OK checks
- * the typed text against the stored access-code hash. A mismatch paints the box red and keeps the
- * dialog open, while a match accepts it and then runs the settings dialog modally. Any further
- * typing turns the box white again, so red only marks the last attempt.
+ * the typed text against the stored access-code hash. A mismatch paints the box red, says in a
+ * line below it why the attempt was refused, selects the typed text for the next attempt and
+ * keeps the dialog open, while a match accepts it and then runs the settings dialog modally. Any
+ * further typing turns the box white again and empties the line, so both only mark the last
+ * attempt.
  */
 #include "app/frmAuthentification.h"
 #include "app/Widgets.h"
@@ -14,6 +16,8 @@
 #include "log/Procedures.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -41,6 +45,37 @@
     }
 };
 
+// Object name of the line that says why an attempt was refused; the handlers find it by this name.
+constexpr char refusalLabelName[] = "lblRefusal";
+
+// Adds the refusal line, still empty, in the gap between the password box and the buttons.
+void addRefusalLabel(QWidget* dialog) {
+    QLabel* label = makeLabel(dialog, refusalLabelName, QString());
+    // The gap is 315 twips high, 21 pixels at 96 dpi. That is tight for the window font and its
+    // fallbacks, so the line is set smaller.
+    QFont font = windowFont();
+    font.setPointSize(9);
+    label->setFont(font);
+    placeAt(*label, 120, 1140, 3855, 285);
+}
+
+// Shows the text in the refusal line and gives it to assistive technology as the description of
+// the box. An empty text clears both.
+void showRefusal(const QWidget& dialog, QLineEdit& box, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(refusalLabelName))->setText(text);
+    box.setAccessibleDescription(text);
+}
+
+// Words the reason for an attempt that accessCodeMatches has already refused.
+QString refusalText(const QString& code, const QString& storedHash) {
+    // An empty hash matches no code, so neither retyping nor correcting the password would help.
+    if (storedHash.isEmpty())
+        return QStringLiteral("Es ist kein Passwort hinterlegt.");
+    if (code.isEmpty())
+        return QStringLiteral("Bitte das Passwort eingeben.");
+    return QStringLiteral("Das Passwort ist falsch.");
+}
+
 } // namespace
 
 frmAuthentification::frmAuthentification(QWidget* owner) : QDialog(owner, dialogFlags()) {
@@ -54,12 +89,15 @@
     lblPassword_ = makeLabel(this, "lblPassword", QStringLiteral("Passwort:"));
     placeAt(*lblPassword_, 120, 240, 1215, 375);
     txtPassword_ = make<QLineEdit>(this, "txtPassword");
+    // Gives the box its accessible name, which the description set by showRefusal adds to.
+    lblPassword_->setBuddy(txtPassword_);
     placeAt(*txtPassword_, 120, 720, 3855, 405);
     // Created after the box and owned by the dialog, so it outlives the box.
     auto* starStyle = new StarPasswordStyle;
     starStyle->setParent(this);
     txtPassword_->setStyle(starStyle);
     txtPassword_->setEchoMode(QLineEdit::Password);
+    addRefusalLabel(this);
     cmdOK_ = makeButton(this, "cmdOK", QStringLiteral("OK"));
     placeAt(*cmdOK_, 1200, 1440, 1215, 495);
     // Enter in the password box presses OK.
@@ -88,15 +126,24 @@
 }
 
 void frmAuthentification::txtPassword_Change() {
-    runReported(procedure::frmAuthentification_txtPassword_Change,
-                [this] { setPasswordBackground(QColor(255, 255, 255)); });
+    runReported(procedure::frmAuthentification_txtPassword_Change, [this] {
+        setPasswordBackground(QColor(255, 255, 255));
+        showRefusal(*this, *txtPassword_, QString());
+    });
 }
 
 void frmAuthentification::cmdOK_Click() {
     runReported(procedure::frmAuthentification_cmdOK_Click, [this] {
-        // A wrong code is no failure: the red box is all the operator learns.
+        // A wrong code is no failure: the operator gets the red box and the line below it, but no
+        // error report.
         if (!accessCodeMatches(txtPassword_->text(), Settings.AccessCodeHash)) {
             setPasswordBackground(QColor(255, 0, 0));
+            showRefusal(*this, *txtPassword_,
+                        refusalText(txtPassword_->text(), Settings.AccessCodeHash));
+            // The next typed character replaces the refused text, even after a click on OK. The
+            // focus comes first because a focus change can alter the selection.
+            txtPassword_->setFocus();
+            txtPassword_->selectAll();
             return;
         }
         // This dialog closes first; the menu command ends when the settings dialog has closed.
